The find bar remembers only the text that stands in it at the moment. Anyone who alternates between a few searches, say a shop name, then an amount, then the shop name again, has to retype the text each time, because replacing it loses the earlier one. While the focus is in the search text, Up should bring back texts searched for earlier and Down should return towards the newest one, and then to whatever was being typed. The list should be short, hold no duplicates, and need not survive a restart. Stepping through matches must work as before.

Today the bar has no memory beyond the QLineEdit itself. step() reads m_text->text(), passes it to the presenter and reports a positive row through onFound. Once the user types something else, the previous text is gone. The presenter does keep its matches between steps, but only for a single text, so it offers nothing to recall from.

The keyboard has room for this. On Windows and Linux a QLineEdit has no use for plain Up and Down, so it ignores them and the event travels to its parent, the bar. There keyPressEvent handles Esc and hands the remaining keys to QWidget::keyPressEvent, which ignores them too. Up and Down therefore leave the search text as it is, and they are the keys that shells and many search fields use to recall earlier entries.

The more obvious tool is a QCompleter on m_text. I decide against it because its popup takes part in key handling: while it is open, Enter and Esc first concern the popup. In this bar Enter means a step and Esc means onClosed, and I don't want either to depend on whether a list happens to be open. An editable QComboBox would raise similar questions and would also replace the line edit that text() hands out. Two keys handled in keyPressEvent leave Enter and Esc alone.

The memory needs a place that both step() and keyPressEvent can reach. A member of FindBar would do, but the list is purely an internal matter of the implementation, and the class declaration needs no new knowledge of it. I make it a small QObject called RecentTexts in an anonymous namespace, owned by the bar as a child and looked up by its object name. It has no signals or slots, so it needs no Q_OBJECT. The price is a static_cast after findChild, which is safe as long as no other direct child of the bar uses that object name; the name is defined in one function for that reason.

Recording belongs in step(), because every search passes through it whether it starts with Enter, a button or a shortcut. It comes after the check for an empty text, so an empty search is not recorded. I record the text before asking the presenter, and regardless of the result. The presenter searches the cash book currently shown, so a text that gives -1 now may well match after the period changes, and it is exactly the kind of text one wants back without retyping.

Repeated F3 must not fill the list with copies, so add() removes an equal entry before it puts the new one in front. For equality I use SearchForm, the folded form in which finding compares texts. Searching for "ａ" and then for "a" therefore leaves only "a", the latest spelling. "1200" and "1,200" may remain as two entries, since nothing tells me that SearchForm drops the comma, and that does no harm. The list is capped at 20 entries and the oldest one falls out.

For moving through the list I avoid storing an index, because it would go stale whenever the user edits the text between two key presses. neighbour() instead looks up the shown text in the list. If the text is not there, it counts as being typed and is kept in m_unsearched. Up then moves one place towards the older entries and Down one place towards the newer ones. One place before the newest entry stands the kept text. Beyond either end the shown text comes back unchanged, and keyPressEvent skips setText in that case, so the cursor and selection stay put.

Take a user who has searched for "家賃" and then for "食費", with "食費" still in the field. Under the present code, Up leaves "食費" there, and "家賃" has to be typed again. With the change the list is "食費", "家賃". The shown text is at index 0, so Up gives index 1 and the field shows "家賃". Another Up would give index 2, which equals the size of the list, so "家賃" stays. Down returns to "食費", and a further Down empties the field, because add() has cleared m_unsearched.

Now suppose the user types "電" without searching and presses Up. The text is not in the list, so indexOf gives -1, "電" is kept, and index 0 shows "食費". Down goes from 0 to -1 and puts "電" back. With an empty list, Up computes 0, which is not below the size of 0, and nothing changes. If a recalled text is edited, it is no longer in the list and becomes the kept text at the next Up or Down.

Recalling a text does not start a search. Otherwise passing through several entries would make the cash book jump on each key press. The user presses Enter or F3 once the right text is there, and step() moves that text to the front of the list. The only change outside the keys is a tooltip on m_text that names them, in the same style as the button tooltips.

One difference matters to the surrounding window. Plain Up and Down no longer reach the base class from the bar, even when there is nothing to recall. I keep that uniform so that the keys don't suddenly act on something else at the end of the list. The book window probably does nothing with these keys while the focus is in the search text, but that should be checked. As with Esc, a modifier sends the key to the base class, and that includes the arrows of the numeric keypad, which carry KeypadModifier.

A test should send the keys to text() and pin down the order of recall, the stop at the oldest entry, and the return of an unsearched text. It should also search for the same text twice and check that one Up passes it, and search for "ａ" and "a" to see that one entry remains. Two further checks are worth having: Up on its own does not call onFound, and a text without matches can be recalled. On macOS the line edit may treat the arrows differently, so that platform needs a separate look if it is supported.

@@ -4,21 +4,80 @@
  * and F3 step forward; the up button and Shift+F3 step back. Each step starts from the row
  * currentRow gives and hands a found row to onFound. The bar starts hidden and never hides itself:
  * its close button and Esc only call onClosed. Its show and hide events call onShownOrHidden.
+ * Up and Down in the text recall the texts searched for earlier, without searching; they are kept
+ * as long as the bar lives and are not saved.
  */
 #include "ui/FindBar.h"
+
+#include "calc/RecordSearch.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace purslet {
+
+namespace {
+
+// How many texts are kept for recall.
+constexpr int kMaxRecentTexts = 20;
+
+// The texts searched for since the bar was made, newest first. It is a child of the bar, which
+// finds it again by its object name.
+class RecentTexts final : public QObject
+{
+public:
+    explicit RecentTexts(QWidget *bar) : QObject(bar) { setObjectName(name()); }
+
+    static RecentTexts *of(const QWidget *bar)
+    {
+        return static_cast<RecentTexts *>(bar->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the text first, in place of an earlier one that finding takes for the same.
+    void add(const QString &text)
+    {
+        const QString form = SearchForm(text);
+        const auto same = [&form](const QString &other) { return SearchForm(other) == form; };
+        m_texts.erase(std::remove_if(m_texts.begin(), m_texts.end(), same), m_texts.end());
+        m_texts.prepend(text);
+        if (m_texts.size() > kMaxRecentTexts)
+            m_texts.removeLast();
+        m_unsearched.clear();
+    }
+
+    // The next older (+1) or newer (-1) text beside the one shown; the one shown at either end.
+    QString neighbour(const QString &shown, int direction)
+    {
+        auto at = m_texts.indexOf(shown);
+        // Not searched for yet: kept, so that Down can bring it back. Its place is before the newest.
+        if (at < 0)
+            m_unsearched = shown;
+        at += direction;
+        if (at < -1 || at >= m_texts.size())
+            return shown;
+        return at < 0 ? m_unsearched : m_texts.at(at);
+    }
+
+private:
+    static QString name() { return QStringLiteral("RecentFindTexts"); }
+
+    QStringList m_texts;
+    QString m_unsearched;
+};
+
+} // namespace
 
 FindBar::FindBar(App &app, QWidget *parent) : QWidget(parent), m_presenter(app)
 {
     setObjectName(QStringLiteral("FindBar"));
+    new RecentTexts(this);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 3, 6, 3);
     layout->setSpacing(4);
@@ -27,6 +86,7 @@
     m_text->setObjectName(QStringLiteral("txtFind"));
     m_text->setAccessibleName(QStringLiteral("検索"));
     m_text->setPlaceholderText(QStringLiteral("事柄・メモ・金額"));
+    m_text->setToolTip(QStringLiteral("以前の検索語 (↑/↓)"));
     label->setBuddy(m_text);
     const auto button = [this](const QString &name, const QString &text, const QString &tip) {
         auto *b = new QToolButton(this);
@@ -81,6 +141,8 @@
         return;
     }
     show();
+    // Kept even when nothing matches: the text may match in another period.
+    RecentTexts::of(this)->add(m_text->text());
     // Without a currentRow callback the search starts from row 0, which means no row. A result of
     // 0 or below is not reported.
     const int row = m_presenter.step(m_text->text(), currentRow ? currentRow() : 0, direction);
@@ -110,6 +172,16 @@
             onClosed();
         return;
     }
+    // The line edit has no use for Up and Down and passes them on to the bar. They only change the
+    // text; Enter or F3 then searches for it.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && event->modifiers() == Qt::NoModifier) {
+        const QString shown = m_text->text();
+        const QString recalled = RecentTexts::of(this)->neighbour(shown, up ? +1 : -1);
+        if (recalled != shown)
+            m_text->setText(recalled);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
